Loading and saving the launcher's file cache sends every string of every entry through the JSON library, although the text is nearly always exactly what the launcher itself wrote on an earlier run. A start with thousands of files waits for that work before it can check anything. Reading a cache in the launcher's own plain form, and writing plain strings, should not need the library. The bytes written must stay the same. Any other valid JSON spelling of a cache must still load with the same entries, and a faulty file must still be discarded whole.

The cache exists to make a start with unchanged files cheap, so its own cost matters. At present `decodeCache` hands the whole text to `json::sax_parse`, and `cacheReader` receives one event for each bracket, key and value. An entry has a path key, an opening brace, three keys, three values and a closing brace, which makes nine events. Each key and string also goes through the library's general string scanner, which has to be ready for escapes and multi-byte characters.

Writing has the same shape. `quoted` builds a `json` value from its argument, which copies the string, and then calls `dump`, which returns another string that is finally appended to `out`. `encodeCache` does this three times per entry: for the path, for the formatted time and for the hash. The time is always digits, a letter or two and a little punctuation, and the hash is normally 16 hexadecimal digits, so for those two the library has nothing to escape.

The text that comes back at the next start is almost always the text `encodeCache` produced. That form is very regular: `entries` is the only top-level key, each entry has `size`, `mtime` and `hash` in that order, and there is no space between tokens. A small reader that expects exactly this sequence can compare the fixed pieces and cut the values out as views. It allocates only for the map's nodes and the strings handed to the map.

I do not want to replace `cacheReader`. Its comment promises that missing keys keep zero values and that unknown keys are skipped, and a cache with reordered keys or indentation is still a cache. A hand-written parser for all of JSON would be a second library to maintain. So the direct reader, `writtenReader`, accepts only the written form and gives up at the first byte that differs. `decodeCache` then starts again from the beginning with `cacheReader`, which alone decides whether the text is faulty.

That split gives one rule to hold to: whatever `writtenReader` accepts, it must read as `cacheReader` would. It may refuse valid text at no risk, because a refusal only costs the second pass. It must not accept text that JSON forbids, because that would turn a discarded file into a trusted one. Every doubtful case is therefore settled by refusing.

Strings are the first such case. I call a byte plain when it lies between 0x20 and 0x7E and is neither a quotation mark nor a backslash. A plain byte stands for itself in a JSON string, so a run of them can be copied in either direction without translation. `plainLength` counts the leading plain bytes, and both sides use it. The reader requires the closing quotation mark right after the run, while the writer asks whether the run covers the whole string. A byte of a multi-byte character is negative where `char` is signed and above 0x7E where it is unsigned, so it fails the range check either way.

On the writing side, a string that is not entirely plain still goes through the same `dump` call with the same arguments. Bytes that are not UTF-8 keep becoming U+FFFD, and quotation marks, backslashes and control characters are escaped by the library as before. For a plain string, `dump` yields the string between two quotation marks, which is what `appendQuoted` now appends itself. The file on disk therefore stays byte for byte the same.

Sizes need more care, because `std::from_chars` and JSON disagree on one point. `from_chars` reads `007` as 7, while JSON does not allow leading zeros. `takeSize` therefore refuses a number of more than one digit that starts with zero, after a possible minus sign. A number that does not fit into `int64_t` makes `from_chars` report an error, which is also a refusal. For `1.5`, `from_chars` stops after the 1, and the expected `,"mtime":` does not follow. The text then goes to `cacheReader`, which fails a known key of the wrong type.

Take the text `{"entries":{"data/a.pak":{"size":12,"mtime":"2024-05-01T10:00:00Z","hash":"00ff00ff00ff00ff"}}}`. Today the library scans it and raises 14 events, and the result is one entry with `Size` 12, that time and that hash. With the direct reader, the opening piece matches, `data/a.pak` is taken as a view, 12 is read, the time goes to `parseRFC3339`, and the hash is copied. The `}}` then ends the text with nothing left over. The entry is the same and `json::sax_parse` is not called. If there is a space after the first colon, the opening piece does not match, and `cacheReader` produces that same entry as it does today.

Two structural cases deserve a thought. A path that appears twice must keep its last entry, because `end_object` uses `insert_or_assign`, so the direct reader uses it too. A trailing comma before the final braces must not pass. After a comma the reader demands a whole entry, so the closing brace where a path should start makes it give up, and the library then rejects the text as JSON.

Since `entryMap` is ordered and `encodeCache` walks it in order, the entries of a written file normally arrive sorted. Passing `entries.end()` as the hint lets each insertion skip the search through the tree. It is only a hint: for a path out of order, or one already present, `insert_or_assign` still does the right thing. The same holds for `cacheReader`, so its `end_object` gets the hint as well, and a file that needs the library benefits too.

The reader and the writer must now agree on the fixed text between the values. If each spelled it out, a slip in one of them would go unnoticed, because the fallback would quietly keep everything correct but slow. I therefore name the pieces once, from `kTextStart` to `kTextEnd`, and use them on both sides. `encodeCache` also reserves room for its output from a rough figure of 160 bytes per entry, so the text is not moved repeatedly as it grows. A wrong guess costs only some memory or another growth step.

There is a limit that I accept. A single path with a non-ASCII character sends the whole file through `cacheReader`, after the direct reader has worked up to that point. Handling it directly would mean validating UTF-8 here, since the library refuses malformed sequences and the direct reader would have to refuse them as well. The result is correct either way, and the saved time would not justify a second validator. `decodeCache` also keeps its `const std::string&` parameter, so its call in `loadEntries` stays as it is.

Tests should pin the equivalence rather than the speed. A save followed by a load and another save should give identical bytes, for plain paths and for paths with a quotation mark, a backslash, a control character and an accented letter. Loading should give the same entries for the written form and for the same content with spaces or reordered keys. A size of `007`, a size beyond `int64_t`, a trailing comma and extra text after the last brace should each leave `Entries` empty. An empty cache, written as `{"entries":{}}`, should load as empty too.

@@ -1,8 +1,12 @@
 #include "cache.h"
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,19 @@
 // Large enough that the system call per chunk costs nothing next to the hash.
 constexpr size_t kHashChunkBytes = 256 * 1024;
 
+// The fixed text around the values of a written cache. encodeCache and
+// writtenReader share it, so that what one writes the other takes.
+constexpr std::string_view kTextStart = "{\"entries\":{";
+constexpr std::string_view kBeforeSize = ":{\"size\":";
+constexpr std::string_view kBeforeMtime = ",\"mtime\":";
+constexpr std::string_view kBeforeHash = ",\"hash\":";
+constexpr std::string_view kEntryEnd = "}";
+constexpr std::string_view kTextEnd = "}}";
+
+// A rough size of one written entry, to reserve the text once; a wrong guess
+// costs only memory or another growth step.
+constexpr size_t kEntryBytesGuess = 160;
+
 std::string cachePath(const std::string& installDir) {
   return path::join(path::join(installDir, "data"), "launcher_cache.json");
 }
@@ -36,30 +53,56 @@
   return out;
 }
 
-// Bytes that are not UTF-8 (a manifest path can hold any) become U+FFFD
-// rather than failing the whole file; such an entry simply never matches.
-std::string quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
-
-// Written by hand around the library's string encoding: the keys of an entry
-// have a fixed order that is not the sorted order of a JSON object.
+// How many of the first bytes of s are plain: printable ASCII that stands for
+// itself inside a JSON string, without an escape.
+size_t plainLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x7E && s[n] != '"' && s[n] != '\\') ++n;
+  return n;
+}
+
+// Appends s as a JSON string. A plain string needs only its quotation marks;
+// any other is left to the library. Bytes that are not UTF-8 (a manifest path
+// can hold any) become U+FFFD rather than failing the whole file; such an
+// entry simply never matches.
+void appendQuoted(std::string& out, const std::string& s) {
+  if (plainLength(s) < s.size()) {
+    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Written by hand, with the library only for strings that need escapes: the
+// keys of an entry have a fixed order that is not the sorted order of a JSON
+// object, and writtenReader relies on that order.
 std::string encodeCache(const entryMap& entries) {
-  std::string out = "{\"entries\":{";
+  std::string out(kTextStart);
+  out.reserve(kTextStart.size() + entries.size() * kEntryBytesGuess + kTextEnd.size());
   bool first = true;
   for (const auto& [path, entry] : entries) {
     if (!first) out += ',';
     first = false;
-    out += quoted(path);
-    out += ":{\"size\":" + std::to_string(entry.Size);
-    out += ",\"mtime\":" + quoted(formatRFC3339(entry.Mtime));
-    out += ",\"hash\":" + quoted(entry.Hash);
-    out += '}';
-  }
-  out += "}}";
+    appendQuoted(out, path);
+    out += kBeforeSize;
+    out += std::to_string(entry.Size);
+    out += kBeforeMtime;
+    appendQuoted(out, formatRFC3339(entry.Mtime));
+    out += kBeforeHash;
+    appendQuoted(out, entry.Hash);
+    out += kEntryEnd;
+  }
+  out += kTextEnd;
   return out;
 }
 
-// Reads the cache file as a stream of JSON events straight into the entries:
-// a start with thousands of files must not build a document tree first.
+// Reads any JSON spelling of the cache file, for the texts that writtenReader
+// does not take (other spacing or key order, strings with escapes or
+// non-ASCII characters). It turns a stream of JSON events straight into the
+// entries: a start with thousands of files must not build a document tree
+// first.
 // Missing keys keep their zero values; unknown keys are skipped whatever they
 // hold; a known key of the wrong type, like any other fault in the file,
 // fails all of it.
@@ -135,7 +178,8 @@
       case want::pathKey:
         return expectNext(want::rootKey);
       case want::entryKey:
-        entries.insert_or_assign(std::move(path_), std::move(entry_));
+        // The file is normally in the order of the map: the end is the place.
+        entries.insert_or_assign(entries.end(), std::move(path_), std::move(entry_));
         return expectNext(want::pathKey);
       default:
         return false;
@@ -178,9 +222,81 @@
   fileCacheEntry entry_;
 };
 
-// Any fault in the file discards all of it: a half-trusted cache is worse
-// than hashing once more.
+// Reads only the form encodeCache gives to plain strings: the keys in their
+// order, no space between tokens, whole numbers. It gives up at the first
+// byte that is anything else, which says nothing about whether the text is
+// valid JSON; what it does take, it reads exactly as cacheReader would.
+class writtenReader {
+ public:
+  explicit writtenReader(std::string_view text) : rest_(text) {}
+
+  std::optional<entryMap> read() {
+    entryMap entries;
+    if (!take(kTextStart)) return std::nullopt;
+    while (!take(kTextEnd)) {
+      if (!entries.empty() && !take(",")) return std::nullopt;
+      if (!readEntry(entries)) return std::nullopt;
+    }
+    if (!rest_.empty()) return std::nullopt;
+    return entries;
+  }
+
+ private:
+  bool readEntry(entryMap& entries) {
+    std::string_view path;
+    std::string_view mtime;
+    std::string_view hash;
+    fileCacheEntry entry;
+    if (!takeString(path)) return false;
+    if (!take(kBeforeSize) || !takeSize(entry.Size)) return false;
+    if (!take(kBeforeMtime) || !takeString(mtime)) return false;
+    if (!take(kBeforeHash) || !takeString(hash)) return false;
+    if (!take(kEntryEnd)) return false;
+    const auto parsed = parseRFC3339(mtime);
+    if (!parsed) return false;
+    entry.Mtime = *parsed;
+    entry.Hash = hash;
+    // As in cacheReader: normally in order, and the last of two equal paths
+    // wins.
+    entries.insert_or_assign(entries.end(), std::string(path), std::move(entry));
+    return true;
+  }
+
+  // Steps over token when the text goes on with it.
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // A string of plain bytes only; out stays a view into the text.
+  bool takeString(std::string_view& out) {
+    if (!take("\"")) return false;
+    const size_t length = plainLength(rest_);
+    out = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return take("\"");
+  }
+
+  // A whole number that fits. from_chars takes leading zeros, JSON does not.
+  bool takeSize(int64_t& out) {
+    const char* const begin = rest_.data();
+    const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), out);
+    if (error != std::errc{}) return false;
+    std::string_view digits = rest_.substr(0, static_cast<size_t>(stop - begin));
+    rest_.remove_prefix(digits.size());
+    if (digits.front() == '-') digits.remove_prefix(1);
+    return digits.size() == 1 || digits.front() != '0';
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// The written form is read directly, any other text by the JSON library,
+// which alone decides whether it is faulty. Any fault in the file discards
+// all of it: a half-trusted cache is worse than hashing once more.
 std::optional<entryMap> decodeCache(const std::string& text) {
+  if (auto entries = writtenReader(text).read()) return entries;
   cacheReader reader;
   if (!json::sax_parse(text, &reader)) return std::nullopt;
   return std::move(reader.entries);
